Serial settings cannot be reached from the main window. The 串口设置 menu is empty, the tool button of the same name does nothing when clicked, and the port field in the status bar always reads COM1,9600,N无,8,1, whatever line is in effect. A user whose module is on another port or runs at another speed has no way to say so here. Let users choose the port, baud rate, parity, data bits and stop bits from both places while the port is closed, and make the status bar show the line that will be used. Start-up text and defaults stay as they are.

The main window holds the line settings as public fields, and the port button opens the shared SerialLink with them. Nothing here lets the user change those fields, though. buildMenu adds 串口设置 to the menu bar and drops the returned pointer, so that menu has no entries. ToolButton5 carries the same caption and a hint that promises a settings screen, yet buildToolBar only creates and stores it, with no connection beside it.

The status bar has a related fault. comText_ gets the literal "COM1,9600,N无,8,1" when it is built. That literal agrees with the defaults in the class: PortName is "COM1", BaudIndex 3 means 9600, ParityIndex 0 means none, DataBitsIndex 2 means 8, and StopBitsIndex 0 means one. As soon as any of these fields changes, the literal is wrong, and the tick does not correct it because Timer1Timer writes only the clock.

Take a form whose PortName is "/dev/ttyUSB0", with BaudIndex 5, ParityIndex 2 and the other fields at their defaults. Under the present lines the port field still reads "COM1,9600,N无,8,1". Under the new lines it reads "/dev/ttyUSB0,38400,E偶,8,1". An untouched form gives exactly the old text in both cases, so start-up looks the same.

The settings could go into a separate dialog, and the class comment does speak of one. A dialog would need a new class and files of its own, however, while the menu that should hold the settings is already on screen and empty. Five short lists of exclusive choices suit submenus well, and they need no OK or Cancel handling. A later dialog can still write the same public fields, and the status bar will follow it.

I want one menu for both entry points, so that they cannot drift apart. buildMenu fills the 串口设置 menu and also hands it to toolButton5_ through setMenu, with InstantPopup so that a press opens it directly. This works because the tool bar is built before the menu, and I record that dependency in the opening comment. It also solves a practical problem: the class has no member for the menu, and the button can return it later through menu().

The serial settings have to be locked while the port is open, as the button already is. If comkClick went on disabling only toolButton5_, the user could open the same menu from the menu bar and change the fields under a live connection. The status bar would then describe a line that the port is not using. EnableLineSettings therefore switches the button and the menu's own action together, and both branches of comkClick that touched the button call it.

The four index settings share one shape: a title, a count of entries, the public int field, and a caption for each index. A table of these with a pointer to the data member keeps buildMenu short, and AddIndexMenu does the work once. An entry's position is the index that Open takes, so choosing an entry stores its position. Captions come from BaudRateForIndex and LineSettingsFor wherever a number is shown, so the menu does not carry a second copy of the conversion tables that could go stale.

The marks need care because the fields are public and other code may write them. If I set the check marks only when the menu is built, they would show old values after such a change. Each submenu therefore compares its entries with the field whenever it is about to show. An index that has no entry simply leaves the submenu unmarked, and the user can pick a valid one from there.

The port list has to be read on opening as well, since USB adapters come and go while the program runs. I delete the old port entries and insert the current ones from QSerialPortInfo above a fixed separator. If the chosen port is not among them, it is put first, so the user still sees what is selected, even if that is "COM1" on a machine without such a port. Outside Windows the entry uses systemLocation, because Open is documented to take a path such as /dev/ttyUSB0.

Enumeration cannot find everything that Open accepts. A network port of a device server or a link to a pty never appears in the system's list, so there is a last entry that asks for a name and starts from the current one. The text is trimmed, and cancelling or leaving it empty changes nothing. I do not check the name further, because Open is the place that judges a device, and a second opinion here could refuse a name that works.

For the status text I build one string from the form in LineText and use it in three places: when the status bar is built, after each menu choice, and on the timer tick. The menu callback makes a choice visible at once. The tick covers fields that are written from elsewhere, so such a change shows up at the next tick, which the timer fires every 250 ms. No new timer or signal is needed, and the class declaration stays as it is.

LineText goes through LineSettingsFor, so odd indexes are shown as they would be applied. A parity index of 7 means none and reads "N无". A baud index outside the table gives a rate of 0, and the field then shows 0, which is honest because Open refuses that index. Joining the parts with commas also avoids treating a percent sign in a device name as a placeholder, which chained arg calls could do.

One field stays out of this: PortIndex. Open takes the port by name, and a position in a list that changes with every plugged adapter would mean little. Choosing a port therefore writes PortName only. Whether other code reads PortIndex together with the name still has to be checked before anything relies on the pair agreeing.

A test should build the form and check that ComText still starts as "COM1,9600,N无,8,1". Triggering the sixth entry of the baud submenu should set BaudIndex to 5 and turn the text into "COM1,38400,N无,8,1" without waiting for a tick. Writing ParityIndex directly should change the text after a tick, and the parity mark the next time that submenu opens. With a port that opens successfully, comkClick should disable both the button and the menu's action, and a second call should enable both again.

@@ -3,7 +3,9 @@
  * pages, and a status bar with a clock, then reacts to clicks on them. The constructor runs the
  * four build steps in order, and each step stores in members the widgets that later slots need, so
  * comkClick, PageControl1Change and Timer1Timer rely on the tool bar and status bar being built
- * already. The port button drives the shared SerialLink with the public line-setting fields.
+ * already, and buildMenu relies on the tool bar, whose settings button shares a menu with the menu
+ * bar. The port button drives the shared SerialLink with the public line-setting fields, which the
+ * serial settings menu changes and the status bar shows.
  * Closing always passes through the confirmation in closeEvent.
  */
 #include "app/main_form.h"
@@ -12,23 +14,136 @@
 #include "app/messages.h"
 #include "link/serial_link.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSerialPortInfo>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+// How the status bar and the settings menu write a parity: 1 odd, 2 even, anything else none.
+QString ParityText(int parity) {
+    switch (parity) {
+    case 1:
+        return QStringLiteral("O奇");
+    case 2:
+        return QStringLiteral("E偶");
+    default:
+        return QStringLiteral("N无");
+    }
+}
+
+// The line that the form's public fields describe, such as "COM1,9600,N无,8,1". The indexes go
+// through the link's own table, so the text shows the settings that Open would apply; a baud index
+// outside the table, which Open refuses, reads 0.
+QString LineText(const TMainForm& form) {
+    const LineSettings line = LineSettingsFor(form.BaudIndex, form.ParityIndex,
+                                              form.DataBitsIndex, form.StopBitsIndex);
+    const QStringList parts{form.PortName, QString::number(line.baudRate), ParityText(line.parity),
+                            QString::number(line.dataBits), QString::number(line.stopBits)};
+    return parts.join(QLatin1Char(','));
+}
+
+// The name under which SerialLink::Open takes a port of the system: COMn on Windows, the path of
+// the device file elsewhere.
+QString DeviceName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// Adds a submenu of count exclusive entries to menu. The position of an entry is the index that
+// SerialLink::Open takes for it, so choosing the entry writes its position to the form's field and
+// then calls changed. The mark is set anew whenever the submenu opens, because the field is public
+// and may have been written elsewhere; an index without an entry leaves the submenu unmarked.
+void AddIndexMenu(QMenu* menu, const char* name, const QString& title, TMainForm* form,
+                  int TMainForm::*index, int count, QString (*caption)(int),
+                  const std::function<void()>& changed) {
+    auto* sub = menu->addMenu(title);
+    sub->setObjectName(QLatin1String(name));
+    auto* group = new QActionGroup(sub);
+    for (int i = 0; i < count; ++i) {
+        auto* action = sub->addAction(caption(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, form, [form, index, i, changed] {
+            form->*index = i;
+            changed();
+        });
+    }
+    QObject::connect(sub, &QMenu::aboutToShow, form, [form, index, group] {
+        const auto actions = group->actions();
+        for (int i = 0; i < actions.size(); ++i) actions.at(i)->setChecked(i == form->*index);
+    });
+}
+
+// Adds the submenu that chooses PortName. Its port entries are read from the system each time it
+// opens, since adapters come and go; the last entry takes a name that the system does not list,
+// such as a network port.
+void AddPortMenu(QMenu* menu, TMainForm* form, const std::function<void()>& changed) {
+    auto* sub = menu->addMenu(QStringLiteral("端口"));
+    sub->setObjectName(QStringLiteral("PortMenu"));
+    const auto choose = [form, changed](const QString& name) {
+        form->PortName = name;
+        changed();
+    };
+    auto* group = new QActionGroup(sub);
+    auto* separator = sub->addSeparator();
+    auto* other = sub->addAction(QStringLiteral("其他端口..."));
+    other->setObjectName(QStringLiteral("OtherPort"));
+    QObject::connect(other, &QAction::triggered, form, [form, choose] {
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(form, QStringLiteral("其他端口"),
+                                  QStringLiteral("设备路径，或 tcp://主机:端口、rfc2217://主机:端口"),
+                                  QLineEdit::Normal, form->PortName, &ok)
+                .trimmed();
+        if (ok && !name.isEmpty()) choose(name);
+    });
+    QObject::connect(sub, &QMenu::aboutToShow, form, [sub, group, separator, form, choose] {
+        // A deleted action leaves both the group and the submenu.
+        qDeleteAll(group->actions());
+        QStringList names;
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports) names << DeviceName(port);
+        // The chosen port stays in sight even when the system does not list it.
+        if (!form->PortName.isEmpty() && !names.contains(form->PortName))
+            names.prepend(form->PortName);
+        for (const QString& name : names) {
+            auto* action = new QAction(name, sub);
+            action->setCheckable(true);
+            action->setChecked(name == form->PortName);
+            group->addAction(action);
+            sub->insertAction(separator, action);
+            QObject::connect(action, &QAction::triggered, form, [choose, name] { choose(name); });
+        }
+    });
+}
+
+// Switches the settings button and the menu it shares with the menu bar together, so that neither
+// way in can change the line while the port is open.
+void EnableLineSettings(QToolButton* button, bool on) {
+    button->setEnabled(on);
+    button->menu()->menuAction()->setEnabled(on);
+}
+
 // Adds one auto-raised tool button whose icon comes from the bar's style, with its text beside the
 // icon; the bar owns the returned button.
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
@@ -77,7 +192,8 @@
     auto* bar = addToolBar(QStringLiteral("ToolBar1"));
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    // Kept in a member so comkClick can disable serial settings while the port is open.
+    // Kept in a member so buildMenu can give it the serial settings menu and comkClick can disable
+    // serial settings while the port is open.
     toolButton5_ = AddToolButton(bar, "ToolButton5", QStringLiteral("串口设置"),
                                  QStringLiteral("进入串口设置界面"), QStyle::SP_ComputerIcon);
     bar->addSeparator();
@@ -110,7 +226,34 @@
 void TMainForm::buildMenu() {
     auto* menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
-    menu->addMenu(QStringLiteral("串口设置"));
+    auto* line = menu->addMenu(QStringLiteral("串口设置"));
+    line->setObjectName(QStringLiteral("LineMenu"));
+    // The status bar is built after the menu, but a choice can only be made once both exist.
+    const auto changed = [this] { comText_->setText(LineText(*this)); };
+    AddPortMenu(line, this, changed);
+    line->addSeparator();
+    // The counts are those of the link's index tables, and the numbers shown come from them.
+    const struct {
+        const char* name;
+        const char* title;
+        int TMainForm::*index;
+        int count;
+        QString (*caption)(int);
+    } settings[] = {
+        {"BaudMenu", "波特率", &TMainForm::BaudIndex, 6,
+         [](int i) { return QString::number(BaudRateForIndex(i)); }},
+        {"ParityMenu", "校验位", &TMainForm::ParityIndex, 3, ParityText},
+        {"DataBitsMenu", "数据位", &TMainForm::DataBitsIndex, 3,
+         [](int i) { return QString::number(LineSettingsFor(0, 0, i, 0).dataBits); }},
+        {"StopBitsMenu", "停止位", &TMainForm::StopBitsIndex, 2,
+         [](int i) { return QString::number(LineSettingsFor(0, 0, 0, i).stopBits); }}};
+    for (const auto& setting : settings) {
+        AddIndexMenu(line, setting.name, QString::fromUtf8(setting.title), this, setting.index,
+                     setting.count, setting.caption, changed);
+    }
+    // The tool button opens the same menu, at the first press.
+    toolButton5_->setMenu(line);
+    toolButton5_->setPopupMode(QToolButton::InstantPopup);
     menu->addMenu(QStringLiteral("配置管理"));
     auto* help = menu->addMenu(QStringLiteral("帮助"));
     auto* about = help->addAction(QStringLiteral("关于......."));
@@ -174,8 +317,7 @@
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("pstate"));
     bar->setSizeGripEnabled(false);
-    comText_ = AddStatusField(bar, "ComText", QStringLiteral("COM1,9600,N无,8,1"),
-                              QStringLiteral("端口信息显示"), 0);
+    comText_ = AddStatusField(bar, "ComText", LineText(*this), QStringLiteral("端口信息显示"), 0);
     AddStatusField(bar, "CPText", QStringLiteral("三相电参数采集模块"), QString(), 0);
     statusText_ = AddStatusField(bar, "StatusText", QString(), QStringLiteral("状态信息显示"), 1);
     stext1_ = AddStatusField(bar, "Stext1", QStringLiteral("配置"), QStringLiteral("功能显示"), 0);
@@ -189,7 +331,8 @@
     stime_ = AddStatusField(bar, "Stime", QStringLiteral("12:11:10:168"), QString(), 0);
     stime_->setMinimumWidth(205);
     stime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The clock shows seconds; a quarter-second tick keeps it current without a busy timer.
+    // The clock shows seconds; a quarter-second tick keeps it and the port field current without a
+    // busy timer.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(250);
@@ -198,8 +341,10 @@
 }
 
 // Formats the current date in the system locale's short form and the time in its long form, which
-// includes seconds, and rewrites the whole text on each tick.
+// includes seconds, and rewrites the whole text on each tick. The port field is rewritten too,
+// because the line fields are public and may change without going through the settings menu.
 void TMainForm::Timer1Timer() {
+    comText_->setText(LineText(*this));
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     stime_->setText(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -214,7 +359,7 @@
         PortOpen = false;
         comk_->setChecked(false);
         comk_->setText(QStringLiteral("打开串口"));
-        toolButton5_->setEnabled(true);
+        EnableLineSettings(toolButton5_, true);
         return;
     }
     // Closed first so the open attempt starts from a closed link.
@@ -223,7 +368,7 @@
         PortOpen = true;
         comk_->setChecked(true);
         comk_->setText(QStringLiteral("关闭串口"));
-        toolButton5_->setEnabled(false);
+        EnableLineSettings(toolButton5_, false);
     } else {
         comk_->setChecked(false);
         // On failure PortOpen stays false and serial settings stay enabled, so the user can change
